The loopback benchmark compares the event-driven receive path with a plain blocking read loop, but the socket layer also offers overlapped receives, and their throughput is not measured. A slowdown in that path would go unnoticed here. Please measure overlapped receiving in the same run, with the same amount of data, the same buffer size and the same sender. Its rate should be compared with blocking read in a summary line like the present one. The results should also show how many receives completed at once and how many had to wait. The present summary line should keep its wording.

The benchmark receives 1 GB through loopback in two ways. One is the event-driven path, which the opening comment describes as WSAEventSelect plus WaitAny plus recv, and the other is a blocking read loop. The socket layer has a third way to receive: WSARecv with a WSAOVERLAPPED record, completed by WSAGetOverlappedResult. That path has its own bookkeeping for pending transfers, so neither of the two existing rates says anything about its cost.

The gap runs through the reporting as well as the measuring. The globals hold only g_eventRate and g_blockingRate, the reporter matches only the substrings EventDriven and BlockingRead, and main prints a single ratio from those two values. A third benchmark on its own would therefore show up in the console table but have no summary line. It needs a rate of its own, a match in RateReporter and a comparison in main.

I add BM_OverlappedRecv, which keeps to the pattern the file describes: make a Connection, start its sender thread, count bytes until the sender closes its half, and join before the Connection goes away. It uses kTotal and kBuffer, so the data volume and the 64 KB buffer match the other two. What differs is the receive call and the way the loop waits, and that is exactly what I want to compare.

The contract of the overlapped calls shapes the loop. WSARecv tries the transfer at once and answers 0 when it completes, in which case the event is left alone. When it would block, it fails with WSA_IO_PENDING, and the event is signalled once the socket is ready. A loop that waited after every WSARecv would therefore hang until the time-out on the first receive that completes at once. The new loop waits only in the pending case and takes the byte count straight from WSARecv otherwise.

After a successful WaitAny, the loop calls WSAGetOverlappedResult with fWait false. I prefer that to passing true and skipping WaitAny, because WaitAny has a limit of 10000 ms while a waiting WSAGetOverlappedResult takes no time-out at all. WaitAny is also how an event loop that watches several things would probably use such a record, so the measured cost is closer to real use.

The Event is manual-reset by default, so it stays signalled after the wait. If nothing reset it, the next pending receive would find the old signal, WaitAny would return immediately, and WSAGetOverlappedResult could answer false because no data has arrived yet. I reset the event after the result has been fetched and before the next WSARecv. Resetting at the top of every pass would also be correct, but it would charge an extra operation to receives that never touched the event.

Two outcomes end the loop. A completed transfer of 0 bytes is the sender's end of stream, whether it comes from WSARecv directly or through WSAGetOverlappedResult. Any other failure also breaks out: an error other than WSA_IO_PENDING, a wait that does not return 0, or a result that is not available. The comparison of got with kTotal after the join then reports "short transfer". One limit remains: if the wait times out while the sender is still blocked in a write, the join waits for that sender too, so the time-out does not guarantee a prompt exit.

Object lifetime deserves care because a break can leave a receive pending. I declare the event, the record and the buffer before the Connection, so the Connection is destroyed first and its socket is closed while the others still exist. The socket layer promises to drop pending transfers on close without touching their records, so this order is a precaution, but it costs nothing and makes the safe order plain to anyone who copies the loop.

A rate alone would be hard to interpret, because the share of immediate completions depends on how sender and receiver interleave. I therefore report two counters, at_once and wakes. If every receive filled its buffer, 1 GiB in 64 KiB pieces would take 16384 receives, and the end of stream would add one more to one of the counters. A sum far above 16385 means that many receives came back partly filled, and a high share of wakes means that the receiver kept running dry.

For the summary, I could copy the printf in main and change the words and the variable. Two copies of the same format and the same guard would easily drift apart, so I put them into a small helper, PrintRatio, which takes the name of the path and its rate. The blocking rate stays the common denominator. With "event-driven recv" as the name, the helper gives the same text as the present line, character for character.

Take an unfiltered run where the event-driven rate is 2000 MB/s, the overlapped rate is 1500 MB/s and the blocking rate is 2500 MB/s. Today main prints one line, with event-driven recv at 2000 MB/s, blocking read at 2500 MB/s and a ratio of 0.80. With the new lines that output comes first and unchanged, and a second line follows with overlapped recv at 1500 MB/s against the same 2500 MB/s and a ratio of 0.60.

Filters matter too, since a rate stays 0 when its benchmark is left out. Suppose a filter selects only the overlapped and blocking benchmarks. A single condition over all three rates would then print nothing, although a valid ratio exists. Because PrintRatio checks only its own rate and the blocking rate, that run prints just the overlapped line. If the blocking benchmark is filtered out, both calls stay silent, as the present condition does for its one line.

The registration follows its neighbours: one iteration, real time and kNanosecond. The unit is not a matter of taste, because RateReporter divides the adjusted real time by 1e9 and would compute a wrong rate for any other unit. The match on "Overlapped" cannot collide with the other two substrings, since BM_OverlappedRecv contains neither EventDriven nor BlockingRead. I register it between the existing two, so the table keeps the event-based paths together.

There is no sensible threshold to assert on throughput, so the check that counts is the byte total: an overlapped run must deliver exactly kTotal bytes or be marked as an error. By hand I would compare a full run with one filtered to two benchmarks, to confirm which summary lines appear. The comments that speak of two ways and two rates also have to change, because they would be false once a third path is measured.

@@ -1,7 +1,8 @@
-// 1 GB through loopback, received two ways in one run: the event-driven path the
-// engine uses (WSAEventSelect + WaitAny + recv into 64 KB until it would block)
-// and a plain blocking read loop on the same kind of socket. The sender is the
-// same plain blocking write loop for both.
+// 1 GB through loopback, received three ways in one run: the event-driven path the
+// engine uses (WSAEventSelect + WaitAny + recv into 64 KB until it would block),
+// overlapped receives (WSARecv, and WaitAny + WSAGetOverlappedResult when one is
+// left pending) and a plain blocking read loop on the same kind of socket. The
+// sender is the same plain blocking write loop for all of them.
 #include "platform/socket.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,11 @@
 using namespace ferlo::platform;
 
 // Each benchmark makes a Connection, starts its sender thread and counts bytes until the sender
-// closes its half. One waits on an event and drains the socket after each wake, the other sits in
-// blocking reads. Both join the sender before the Connection is destroyed, since the thread uses
-// its socket. RateReporter copies the two measured rates into globals, and main prints their
-// ratio.
+// closes its half. One waits on an event and drains the socket after each wake, one posts
+// overlapped receives and waits only for those that stay pending, and one sits in blocking reads.
+// All join the sender before the Connection is destroyed, since the thread uses its socket.
+// RateReporter copies the measured rates into globals, and main prints the ratio of each
+// event-based path to the blocking one.
 constexpr int64_t kTotal = int64_t(1) << 30;
 constexpr int kBuffer = 64 * 1024;
 
@@ -70,7 +72,15 @@
   }
 };
 
-double g_eventRate = 0, g_blockingRate = 0;
+double g_eventRate = 0, g_overlappedRate = 0, g_blockingRate = 0;
+
+// Compares one receive path with the blocking loop. Either rate stays 0 if a filter on the command
+// line leaves its benchmark out, and then there is no ratio to print.
+void PrintRatio(const char* path, double rate) {
+  if (rate > 0 && g_blockingRate > 0)
+    std::printf("1 GB over loopback: %s %.0f MB/s, blocking read %.0f MB/s (ratio %.2f)\n", path, rate,
+                g_blockingRate, rate / g_blockingRate);
+}
 
 void BM_EventDrivenRecv(benchmark::State& state) {
   for (auto _ : state) {
@@ -113,6 +123,48 @@
   state.SetBytesProcessed(kTotal * state.iterations());
 }
 
+void BM_OverlappedRecv(benchmark::State& state) {
+  for (auto _ : state) {
+    // Declared before the Connection, so that its socket is closed first and a receive that is
+    // still pending then never outlives its event, record or buffer.
+    Event ev;
+    WSAOVERLAPPED ov;
+    ov.hEvent = &ev;
+    std::vector<char> buf(kBuffer);
+    WSABUF wb{kBuffer, buf.data()};
+    Connection c;
+    int64_t got = 0;
+    int atOnce = 0, wakes = 0;
+    std::thread t = c.StartSender();
+    // Any failure ends the loop, and the byte count below then shows whether the transfer was
+    // short.
+    for (;;) {
+      uint32_t n = 0, flags = 0;
+      if (WSARecv(c.receiver, &wb, 1, &n, &flags, &ov) == 0) {
+        // Completed without the event, so there is nothing to wait for.
+        ++atOnce;
+      } else {
+        if (WSAGetLastError() != WSA_IO_PENDING) break;
+        if (WaitAny({&ev}, 10000) != 0) break;
+        ++wakes;
+        if (!WSAGetOverlappedResult(c.receiver, &ov, &n, false, &flags)) break;
+        // The event is manual-reset: left signalled, it would end the next wait too early.
+        ev.Reset();
+      }
+      // A completed receive of 0 bytes is the sender's end of stream.
+      if (n == 0) break;
+      got += n;
+    }
+    t.join();
+    if (got != kTotal) state.SkipWithError("short transfer");
+    // Together these count the receives, the one that met the end of stream included. Full buffers
+    // throughout would make 16384 of them for 1 GiB, plus that last one.
+    state.counters["at_once"] = atOnce;
+    state.counters["wakes"] = wakes;
+  }
+  state.SetBytesProcessed(kTotal * state.iterations());
+}
+
 void BM_BlockingRead(benchmark::State& state) {
   for (auto _ : state) {
     Connection c;
@@ -144,6 +196,7 @@
       double seconds = r.GetAdjustedRealTime() / 1e9 * 1.0;  // real time is in ns here
       double mbps = seconds > 0 ? kTotal / seconds / (1 << 20) : 0;
       if (r.benchmark_name().find("EventDriven") != std::string::npos) g_eventRate = mbps;
+      if (r.benchmark_name().find("Overlapped") != std::string::npos) g_overlappedRate = mbps;
       if (r.benchmark_name().find("BlockingRead") != std::string::npos) g_blockingRate = mbps;
     }
   }
@@ -152,6 +205,7 @@
 }  // namespace
 
 BENCHMARK(BM_EventDrivenRecv)->Iterations(1)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OverlappedRecv)->Iterations(1)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BlockingRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
@@ -159,10 +213,9 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Either rate stays 0 if a filter on the command line leaves its benchmark out, and then there
-  // is no ratio to print.
-  if (g_eventRate > 0 && g_blockingRate > 0)
-    std::printf("1 GB over loopback: event-driven recv %.0f MB/s, blocking read %.0f MB/s (ratio %.2f)\n",
-                g_eventRate, g_blockingRate, g_eventRate / g_blockingRate);
+  // Each line depends only on its own rate and the blocking one, so a filter that leaves out one
+  // event-based path still gets the ratio of the other.
+  PrintRatio("event-driven recv", g_eventRate);
+  PrintRatio("overlapped recv", g_overlappedRate);
   return 0;
 }
